The join settings dialog tests press just a few of the eight length presets. A preset wired to a neighbour's length, or a cell that cannot be hit, could therefore go unnoticed. They also turn randomize on, but never turn it back off by a click.

Please cover every preset in the fixed layout and on the random Min and Max rows, checking the length each one gives. Also check that choosing Off restores the fixed layout, its value text and its presets, and that the saved settings then say randomize is off. The existing checks must stay.

The dialog offers eight presets, and `vt::join::presetBeats` holds their lengths from 0.01 to 4.0 beats. The same presets appear in two layouts. With randomize on, a row holds eight cells of 43.75 px from x = 56. With it off, there are two rows of four cells, each 98 px wide. An index therefore has to map correctly to a position twice, and the tests should follow that mapping across its whole range.

At present they sample it. In the fixed layout, the test presses index 2 and reads "0.125 beats", then presses index 7 and expects a `transitionLength` of 4.0. In the random layout, the first press is index 3 on the Min row. Samples like these catch a layout that is badly wrong, but they miss a fault in a single cell. If index 5 wrote the length of index 6, these presses would still pass.

The table itself is the right source for the expected values. `presetBeats` is declared in the dialog's header, so a loop can press index `i` and compare the result with `presetBeats[i]`. Eight literals in the test would repeat the table and would have to be kept in step with it. I take the count from the array with `std::size`, which needs `<iterator>`, so a preset added later cannot be skipped silently. The positions still come from `pressPreset`, whose arithmetic is independent of the dialog. I prefer that to asking the dialog for its `presetCells`, because a wrong cell rectangle would then move the click along with it.

Take index 4 in the fixed layout. It is the first cell of the second row, so its centre is at x = 63, and the click lands 34 px below the first row. Index 3 is at x = 357, directly above index 7. The new loop presses 3 and then 4, and expects 0.25 followed by 1.0 minus half, that is 0.5. A dialog that ignored the second row would give 0.01 for index 4, and the comparison would fail. In the random layout, index 0 is clicked at x = 77.875 and index 7 at x = 384.125, so the loop reaches both ends of the row.

The random rows need some care over order, because Min and Max affect each other. The test named `RandomizeRowsKeepMinBelowMax` is about that rule, and I do not want the new sweep to depend on it. A dialog opened on default settings has a `randomMin` of 0.01, which is the lowest preset. If Max is swept upward first, it starts level with Min and only moves away. It then rests on the last preset while Min is swept upward, so Min can reach Max but cannot pass it. Each press should therefore change one end only, and a final check that `maxIndex` is still the last index confirms that the Min sweep left Max alone.

For both ends I compare the index and the length. `maxIndex` shows which cell the click hit, while `randomMax` shows what length that cell stands for. If the two disagreed, the dialog would highlight one preset and hand another to the join. Checking both also tells a reader of a failure whether the hit test or the conversion to beats is at fault.

The other gap is the way back. The present test clicks the centre of `onCell` and expects a height of 248. Clicking `offCell` is the matching action, and it has to bring back the other layout. I move the click into a fixture helper that takes the wanted state, so the existing test and the new ones switch layouts in the same way. The existing expectations after that click stay as they are.

For the Off case I start from `settings.randomize = true`. The default is false, so starting from it would make the last assertion pass even if `copyRandomiseInto` wrote nothing. After the Off click I expect `randomize` to be false, the height to be 252 and the value text to be "0.500 beats", since the default `transitionLength` is 0.5. Pressing index 6 must then store 2.0, which shows that clicks are read against the two-row layout again. Finally, `copyRandomiseInto` must leave `settings.randomize` false.

I also read the value text after the press on index 7. The texts "0.125 beats" and "0.500 beats" use three decimals, so 4.0 should read "4.000 beats". This ties the text to a length of a whole number of beats, where a formatter that trims zeros would differ.

One detail matters for anyone who writes further cases: the row positions probably change when the layout does, so a row's y should be read from the dialog after switching. The new tests pass `dialog->minRowY`, `dialog->maxRowY` or `dialog->presetRowY` at each press, and the helper's comment says why. A trace of the index in each loop names the preset that failed. The dialog itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Tests a join settings dialog by clicking at computed pixel positions and reading back its state
  * and the settings it was given. A test fills in the settings first, then calls open() to build
  * the dialog on them, then clicks. A preset click outside randomize mode shows up in the settings
- * at once, while the randomised range is carried over by copyRandomiseInto.
+ * at once, while the randomised range is carried over by copyRandomiseInto. Every preset is
+ * clicked in both layouts, and its length is compared with the dialog's own table of presets.
  */
 #include "generators/dialogs/JoinSettingsDialog.h"
 #include "../MouseEvents.h"
 #include "support/PaintToImage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vt::test;
 
@@ -23,6 +26,16 @@
     {
         dialog = std::make_unique<JoinSettingsDialog> (settings, GeneratorLook {});
         dialog->setBounds (10, 10, 420, 300);
+    }
+
+    static constexpr int presetCount = static_cast<int> (std::size (vt::join::presetBeats));
+
+    // Clicks the On or the Off cell. The two layouts differ, so read a row's y from the dialog
+    // after this, not before.
+    void chooseRandomize (bool on)
+    {
+        const auto cell = on ? dialog->onCell : dialog->offCell;
+        click (*dialog, cell.getCentreX(), cell.getCentreY());
     }
 
     // Clicks the middle of a preset cell. With randomize on, a row holds eight cells of 43.75 px
@@ -51,13 +64,14 @@
     EXPECT_EQ (dialog->valueText(), "0.125 beats");
     pressPreset (7, dialog->presetRowY);
     EXPECT_EQ (settings.transitionLength, 4.0);
+    EXPECT_EQ (dialog->valueText(), "4.000 beats");
     EXPECT_EQ (dialog->presetAt (5, 5, dialog->presetRowY), -1);
 }
 
 TEST_F (JoinFixture, RandomizeRowsKeepMinBelowMax)
 {
     open();
-    click (*dialog, dialog->onCell.getCentreX(), dialog->onCell.getCentreY());
+    chooseRandomize (true);
     EXPECT_TRUE (dialog->randomize);
     EXPECT_EQ (dialog->getHeight(), 248);
     pressPreset (3, dialog->minRowY); // Min 1/4
@@ -69,6 +83,53 @@
     EXPECT_EQ (dialog->randomMax, 0.125);
     const auto image = paintToImage (*dialog, 420, 248);
     EXPECT_GT (image.getPixelAt (210, 5).getAlpha(), 200);
+}
+
+TEST_F (JoinFixture, EveryPresetSetsItsOwnFixedLength)
+{
+    open();
+    for (int i = 0; i < presetCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        pressPreset (i, dialog->presetRowY);
+        EXPECT_EQ (settings.transitionLength, vt::join::presetBeats[i]);
+    }
+}
+
+TEST_F (JoinFixture, EveryPresetCanBeTheRandomMaxAndMin)
+{
+    open();
+    chooseRandomize (true);
+    // Max goes up first and stays on the last preset, so Min never passes it.
+    for (int i = 0; i < presetCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        pressPreset (i, dialog->maxRowY);
+        EXPECT_EQ (dialog->maxIndex, i);
+        EXPECT_EQ (dialog->randomMax, vt::join::presetBeats[i]);
+    }
+    for (int i = 0; i < presetCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        pressPreset (i, dialog->minRowY);
+        EXPECT_EQ (dialog->minIndex, i);
+        EXPECT_EQ (dialog->randomMin, vt::join::presetBeats[i]);
+    }
+    EXPECT_EQ (dialog->maxIndex, presetCount - 1);
+}
+
+TEST_F (JoinFixture, ChoosingOffGoesBackToTheFixedLength)
+{
+    settings.randomize = true;
+    open();
+    chooseRandomize (false);
+    EXPECT_FALSE (dialog->randomize);
+    EXPECT_EQ (dialog->getHeight(), 252);
+    EXPECT_EQ (dialog->valueText(), "0.500 beats");
+    pressPreset (6, dialog->presetRowY);
+    EXPECT_EQ (settings.transitionLength, 2.0);
+    dialog->copyRandomiseInto (settings);
+    EXPECT_FALSE (settings.randomize);
 }
 
 TEST_F (JoinFixture, OpensOnTheSavedRandomiseAndDoneKeepsIt)
